The sweep over every shipped line and absent pair reads the RoutesOf results by round and table before their lengths are settled, so a short list means undefined behaviour instead of a failure. Wrong lengths should fail cleanly, and per-round failures should name their round.

The sweep takes the SetRoutes for each line and absent pair and walks through the rounds of the model, indexing Plays, NextTables, PreviousTables, SharedWith, Waiting and FromSpare with operator[]. The only length it checks is that of NextTables, and that ASSERT_EQ stands after the loop that has already read the list. If RoutesOf ever returns too few entries, the test reads past the end of a vector, and the check meant to report it may never run. The lengths of the other five lists are not checked here at all, so a surplus entry at the end of one of them goes unnoticed.

I settle the lengths before the loop. NextTables must hold one entry fewer than the model has rounds, because the last round has no next round. The other five must hold one entry per round, as SetRoutes documents them. The loop also reads Plays by table, so each of its rows needs the width of the model's rows. The other lists are compared a whole row at a time, and vector equality already covers their widths. Using at() would also stop the bad read, but it would throw an exception instead of saying which list has which length. ASSERT_EQ suits this better than EXPECT_EQ, since going on with a wrong length is exactly the danger.

Take a movement of three rounds for which NextTables comes back with a single entry. At present the loop reads NextTables[1] at r = 1, which is undefined behaviour, before the length is compared. With the check in front, the test stops with 1 against the expected 2. If Waiting came back with four entries, the present loop would read three and pass, whereas the new check reports 4 against 3. A movement of one round expects an empty NextTables, and the loop's guard already avoids reading it.

The comment that says the length of NextTables is checked below has to say above. The Plays and FromSpare checks also fail without naming the round, unlike the Waiting check beside the latter, so I give both the round, and Plays the table as well. The expected values inside the loop stay as they are.

@@ -340,6 +340,15 @@
                 SCOPED_TRACE(line + ", pair " + std::to_string(absent) + " absent");
                 const RoomModel room(read.value(), absent);
                 const SetRoutes routes = RoutesOf(state, absent);
+                // The loop below indexes these lists by round, and Plays by table too, so a wrong
+                // length has to stop the test here, before anything is read past an end.
+                ASSERT_EQ(routes.Plays.size(), room.set.size());
+                for (const auto& plays : routes.Plays) ASSERT_EQ(plays.size(), room.set.front().size());
+                ASSERT_EQ(routes.NextTables.size(), room.set.size() - 1);
+                ASSERT_EQ(routes.PreviousTables.size(), room.set.size());
+                ASSERT_EQ(routes.SharedWith.size(), room.set.size());
+                ASSERT_EQ(routes.Waiting.size(), room.set.size());
+                ASSERT_EQ(routes.FromSpare.size(), room.set.size());
                 bool hit = false;
                 for (std::size_t r = 0; r < room.set.size(); ++r) {
                     Routes next, previous, shared;
@@ -347,9 +356,9 @@
                         const int32_t played = room.set[r][t];
                         const auto table = static_cast<int32_t>(t) + 1;
                         const bool plays = played != 0;
-                        ASSERT_EQ(routes.Plays[r][t], plays);
+                        ASSERT_EQ(routes.Plays[r][t], plays) << "round " << r + 1 << ", table " << table;
                         // The last round has no next round, so NextTables holds one entry fewer
-                        // than the rounds, as checked below.
+                        // than the rounds, as checked above.
                         if (r + 1 < room.set.size())
                             next.push_back(plays ? room.TablesOf(r + 1, played, 0, true) : Rounds{});
                         previous.push_back(plays && r > 0 ? room.TablesOf(r - 1, played, 0, true) : Rounds{});
@@ -366,9 +375,9 @@
                     EXPECT_EQ(routes.Waiting[r], room.Sets(r, false, nullptr)) << "round " << r + 1;
                     // In round 1 nothing comes from the spare table. Later, the spare table
                     // supplies the sets played now but not in the round before.
-                    EXPECT_EQ(routes.FromSpare[r], r > 0 ? room.Sets(r, true, &room.set[r - 1]) : Rounds{});
+                    EXPECT_EQ(routes.FromSpare[r], r > 0 ? room.Sets(r, true, &room.set[r - 1]) : Rounds{})
+                        << "round " << r + 1;
                 }
-                ASSERT_EQ(routes.NextTables.size(), room.set.size() - 1);
                 sharedWithAnIdleTable += hit;
                 // Stops at the first failing case, so one fault does not repeat across every line
                 // and absent pair.
